The colour scheme goes stale when the desktop portal restarts. We ask the portal for the preference at construction and afterwards rely on its change signal. If the portal starts late, crashes or is replaced while the program runs, nobody asks the new process, so a change made in between is missed until the user switches again.

Whenever a new portal process takes over, the scheme should catch up with what that process reports. If it says that it has no such setting, the scheme should return to NoPreference. While no portal is running, or when a question fails for another reason, the last known scheme should stay.

The constructor subscribes to SettingChanged and then calls read() with ReadOne. A ReadOne that fails with UnknownMethod leads to one call of Read, and that is the last question this object puts to the portal. From then on, the scheme moves only when a signal arrives. This is sound as long as one portal process lives as long as the program does, but nothing in the constructor ensures that.

The portal is a separate process that owns a name on the session bus. It can be missing when we ask, it can crash and be started again, and an upgrade can replace it. SettingChanged reports a change, not a current value, so a portal that has just started has no reason to send it. Whatever the user changed while no portal was running is therefore lost to us, and a first question that failed because no portal could answer is not repeated.

Take a desktop that prefers dark, which the portal reports as 1. The constructor's question returns 1 and the scheme becomes PreferDark. The portal then stops, the user switches to light, and a new portal starts with the value 2. Under the present code no signal arrives and no question is asked, so colorScheme() still returns PreferDark. With the new code, the new owner of the name triggers a ReadOne, the answer is 2, the scheme becomes PreferLight and colorSchemeChanged is emitted once.

QDBusServiceWatcher fits this, since it belongs to the QtDBus library that the file already uses and it can be a child of this object. I choose WatchForOwnerChange over WatchForRegistration because a portal started as a replacement can take the name directly from the old process. In that case the name is never free, and a watch for registration alone would miss the handover. Asking periodically would also work in the end, but it costs wakeups and still leaves a window in which the scheme is wrong.

The watcher also fires when the name loses its owner, and then newOwner is empty. I return early there. A call to the free name could make the bus start the portal again, which is not our decision to make, and resetting the scheme would make the interface flash to its default and back during a short restart. Keeping the last scheme until the next owner answers is the calmer behaviour.

changedWhileReading_ needs care. Its present comment says that it is never cleared, because the constructor begins the only reads. Once a new owner is asked too, that no longer holds: a single SettingChanged from the first portal would make us discard the answer of each later one. So I clear the flag when the name has a new owner, just before asking. A signal from the new portal sets it again, which keeps the rule that an announced change is newer than an answer still on its way.

Clearing the flag opens a smaller hole, because a question put to the previous owner may still be outstanding, and its late answer would now pass as current. The watchers are children of this object, so I can find them with findChildren, disconnect them and schedule their deletion. A generation counter would do the same, but it needs a new member in the class, whereas the child list already records which questions are open. I use deleteLater rather than delete, in case one of those watchers is emitting finished at that moment.

Errors deserve a second look as well. Today an error only logs a message and returns, which is harmless for a first question because the scheme starts as NoPreference. After a restart it is not: if the old portal gave PreferDark and the new one has no Settings interface, we would keep a preference that the desktop no longer expresses. I therefore treat UnknownMethod, UnknownInterface and the portal's own NotFound error as a definite statement that there is no setting, and pass an invalid QVariant to take(). An invalid QVariant holds no number, so take() should read it as NoPreference. A missing ReadOne still leads to Read first, so an older portal is not mistaken for one without the setting. A timeout or a portal that ends before it answers says nothing about the preference, so those errors leave the scheme alone.

One side effect is acceptable. If the constructor's own call makes the bus start the portal, the watcher sees a new owner, abandons that first question and asks again. This costs one extra asynchronous call and gives the same result. The class comment in the header still says that the value is read once; it will want a matching word when that header is next touched.

A test needs a fake portal on a private session bus. It should answer 1, release the name, take it again with 2, and expect PreferLight with a single further colorSchemeChanged. Between those steps the scheme must stay PreferDark. Another case should send SettingChanged before the restart, to pin down that the flag does not block the second answer. A last pair should have the new owner reply with NotFound, expecting NoPreference, and with an unrelated error, expecting the old scheme.

@@ -3,6 +3,9 @@
  * to changes and then asks for the present value without blocking; the answer and the later
  * signals both end in take(), which stores the scheme and emits only when it differs. Until an
  * answer arrives the scheme is NoPreference.
+ *
+ * The portal is a process of its own: it may start late, crash or be replaced. So each new owner of
+ * its name is asked again, and while the name has no owner the last known scheme stands.
  */
 #include "services/portal_desktop_appearance.h"
 
@@ -12,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcAppearance, "velorapay.appearance")
@@ -29,6 +33,29 @@
     value = value.value<QDBusVariant>().variant();
   return value;
 }
+
+// Whether the portal itself says that it has no colour scheme to give. Other errors, such as a
+// portal that ended before it answered, say nothing about the preference.
+bool saysNoSetting(const QDBusError& error) {
+  switch (error.type()) {
+  case QDBusError::UnknownMethod:
+  case QDBusError::UnknownInterface:
+    return true;
+  default:
+    // The portal's own error for a setting it does not know; QDBusError has no type for it.
+    return error.name() == QLatin1String("org.freedesktop.portal.Error.NotFound");
+  }
+}
+
+// Gives up the questions still under way, so that their answers call nothing.
+void abandonQuestions(const QObject* asker) {
+  const auto watchers = asker->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher* watcher : watchers) {
+    watcher->disconnect(asker);
+    // Not deleted at once: the watcher may be emitting finished just now.
+    watcher->deleteLater();
+  }
+}
 } // namespace
 
 PortalDesktopAppearance::PortalDesktopAppearance(QObject* parent) : DesktopAppearance(parent) {
@@ -38,6 +65,20 @@
   // Subscribing comes before asking, so a change made between the two is not lost.
   bus.connect(PortalAddress::Service, PortalAddress::Path, SettingsInterface, QStringLiteral("SettingChanged"), this,
                SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+  // A portal that has just started does not announce its values, so every new owner of the name is
+  // asked. Owner changes rather than registrations, because a replacement may take the name directly.
+  auto* portal =
+      new QDBusServiceWatcher(PortalAddress::Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            // With the name free there is nobody to ask, and a call could start the portal again.
+            if (newOwner.isEmpty())
+              return;
+            abandonQuestions(this);
+            // What the previous owner announced does not outrank the answer of this one.
+            changedWhileReading_ = false;
+            read(QStringLiteral("ReadOne"));
+          });
   read(QStringLiteral("ReadOne"));
 }
 
@@ -52,12 +93,16 @@
     const QDBusPendingReply<QDBusVariant> reply = *call;
     if (reply.isError()) {
       // Only a missing ReadOne leads to a second question. Read does not meet this condition, so
-      // there are at most two calls.
+      // there are at most two calls each time the portal is asked.
       if (method == QLatin1String("ReadOne") && reply.error().type() == QDBusError::UnknownMethod) {
         read(QStringLiteral("Read"));
         return;
       }
       qCInfo(lcAppearance) << "no colour-scheme preference from the desktop:" << reply.error().message();
+      // A portal without the setting ends the preference that its predecessor gave. An invalid value
+      // reads as no preference.
+      if (!changedWhileReading_ && saysNoSetting(reply.error()))
+        take(QVariant());
       return;
     }
     // A change announced while the question was on its way is newer than this answer.
@@ -70,8 +115,8 @@
   // The portal sends this signal for its other settings too.
   if (group != AppearanceGroup || key != ColorSchemeKey)
     return;
-  // Never cleared: the only reads are those begun by the constructor, and once a change is heard
-  // their answer is out of date.
+  // Stands until the portal's name has a new owner: once a change is heard, the answer to a question
+  // put to the present owner is out of date.
   changedWhileReading_ = true;
   take(value.variant());
 }
